Notes on generated food orders are picked without regard to what was ordered, so an order of only a muffin can say "Please make it extra hot" or "No lid please". Notes about heat should appear only on orders with a hot drink, and notes about lids, cups or carry trays only on orders with a drink. Simulated orders should stay believable and repeatable, and be given a note as often as today.

About one order in four that reaches the `rng.bounded(4) == 0` check gets a note, and the note is simply `NOTES` at a random position. By then `o.items` already holds the order's lines, but nothing compares the two. Four of the eight texts only make sense with a drink: "Please make it extra hot", "No lid please", "Can I get a carry tray?" and "Name on the cup please". On an order of food alone they read as nonsense, which is a pity in a generator whose purpose is believable orders.

The constraint is the random sequence. The discount draw, `rng.bounded(5)`, comes straight after the note, so redrawing until a note fits would shift the discount for a known seed. Filtering the list first and drawing from the shorter one would keep the number of calls, but it would change the bound and so could alter notes that already fit. I therefore keep the single draw over all eight texts and, if the drawn note does not suit the order, walk on to the next one that does. Simply dropping an unsuitable note would also leave the draws alone, but food orders would then have notes less often.

Each note needs to say what it requires: nothing, a drink, or a hot drink. Those three levels are ordered, so I can work out the highest level that the items reach and compare with `<=`. A hot drink then satisfies the notes that need any drink, and one drink among several food lines is enough. The alternative is a flag on every product, but that touches the whole catalogue for the sake of eight texts. Two short lists of drink names do the job, at the price that they must match the catalogue's names exactly. A drink that is renamed or added there has to be carried over, so a comment says so.

Take an order whose only item is a Blueberry Muffin, with position 0 drawn. Today its note is "Please make it extra hot". With the walk, positions 0 and 1 are passed over and it gets "I'll be there in 5 minutes". If the only item is a Fresh Orange Juice, position 0 leads to "No lid please" instead. A Flat White with position 0 keeps "Please make it extra hot". The walk does favour the notes that follow unsuitable ones: on a food-only order, positions 0, 1 and 2 all end at the same text. I accept that for simulated data. The index wraps round, so the order of the list can change without running past its end.

The note stays a function of the items and one draw, so the tests that compare the states of two orders made from the same seed and id should still hold. A known seed does give another note wherever the old one did not fit. A useful test makes food orders over many ids and checks that "Please make it extra hot" appears only beside a hot drink, and the lid, cup and tray texts only beside some drink.

@@ -57,9 +57,50 @@
     "Mia", "Leo", "Ava", "Henry", "Grace", "Lucas", "Chloe", "Thomas", "Zoe", "Mateo", "Priya", "Wei",
     "Aroha", "Sione", "Fatima", "Liam" };
 const QStringList LAST = { "S.", "N.", "W.", "B.", "T.", "M.", "K.", "L.", "H.", "R.", "P.", "C." };
-const QStringList NOTES
-    = { "Please make it extra hot", "No lid please", "I'll be there in 5 minutes", "Running late, back in 10",
-          "Can I get a carry tray?", "Name on the cup please", "Allergic to nuts", "Extra napkins please" };
+
+// What an order must hold for a note to make sense on it. Each level includes the ones before it.
+enum class NoteNeeds { Nothing, Drink, HotDrink };
+
+struct Note
+{
+    QString text;
+    NoteNeeds needs;
+};
+
+const QList<Note> NOTES = {
+    { "Please make it extra hot", NoteNeeds::HotDrink },
+    { "No lid please", NoteNeeds::Drink },
+    { "I'll be there in 5 minutes", NoteNeeds::Nothing },
+    { "Running late, back in 10", NoteNeeds::Nothing },
+    { "Can I get a carry tray?", NoteNeeds::Drink },
+    { "Name on the cup please", NoteNeeds::Drink },
+    { "Allergic to nuts", NoteNeeds::Nothing },
+    { "Extra napkins please", NoteNeeds::Nothing },
+};
+
+// Gives the drawn note, or the next one in the list that suits the items. It walks on instead of
+// drawing again, so the draws that follow stay the same for a known seed.
+QString noteFor(const QList<OrderItem> &items, qsizetype drawn)
+{
+    // Product names as in catalogue(); a drink missing here counts as food.
+    static const QStringList hotDrinks
+        = { "Flat White", "Cappuccino", "Latte", "Long Black", "Chai Latte", "Hot Chocolate" };
+    static const QStringList coldDrinks = { "Iced Coffee", "Fresh Orange Juice" };
+    NoteNeeds met = NoteNeeds::Nothing;
+    for (const auto &item : items) {
+        if (hotDrinks.contains(item.product))
+            met = NoteNeeds::HotDrink;
+        else if (coldDrinks.contains(item.product))
+            met = qMax(met, NoteNeeds::Drink);
+    }
+    for (int n = 0; n < NOTES.size(); ++n) {
+        const Note &note = NOTES[(drawn + n) % NOTES.size()];
+        if (note.needs <= met)
+            return note.text;
+    }
+    return QString();
+}
+
 const QList<QPair<QString, int>> DISCOUNTS
     = { { "Loyalty reward", 450 }, { "Happy hour 10% off", -10 }, { "First order welcome", 300 } };
 
@@ -124,7 +165,7 @@
         o.items.append(item);
     }
     if (rng.bounded(4) == 0)
-        o.note = NOTES[rng.bounded(NOTES.size())];
+        o.note = noteFor(o.items, rng.bounded(NOTES.size()));
     if (rng.bounded(5) == 0) {
         const auto &d = DISCOUNTS[rng.bounded(DISCOUNTS.size())];
         // A negative figure is a percentage of the subtotal; a discount never exceeds it.
